Several autopilot sentence tests only search for a fragment of text. A wrong tail, a bad checksum, a missing line end or an extra field would pass unnoticed. These tests should check values in their proper fields, and should fail when the frame or checksum around them is wrong.

Please also cover situations the builders meet in flight:

- a route to the left of the track
- positions south of the equator and west of Greenwich
- an altitude that is not trusted
- a descent towards the profile that stays below the vertical speed limit

These sentences steer an aircraft, so a misplaced field matters. The program's output stays as it is.

The weak spot is the way these tests look at a finished sentence. The GPRMC check without a procedure only asks that the text begins with "$GPRMC,123456.78,A,". The PGRMH check with a MAYBE_WRONG vertical speed only asks for the beginning "$PGRMH,A,". Position, speed, track, date, checksum and line end can all be wrong in the first case, and every number can be wrong in the second.

The searches that compare find with npos are weaker still, because they accept the fragment at any position. At a standstill the test looks for ",-1000,0,0," in PGRMH. That says three values follow each other, but not that they are the profile correction, the speed to the waypoint and the height above terrain. An autopilot reads these values purely by counting commas, so the position of a value is part of its meaning.

I want one helper that takes a sentence apart into its fields and checks the frame on the way. It uses the first star as the end of the text, recomputes the checksum with appendNMEAChecksum up to that star, adds the expected line end and compares the result with the whole sentence. It returns the fields with the identifier first, so index 0 is always a name such as GPRMB.

Choosing the first star and not the last one is deliberate. If a star from a target name slipped through, the text after it would not be two checksum digits and a line end, so the comparison would fail at once. A second dollar gets its own check, because a dollar inside a name would be part of the sum on both sides and the checksum comparison alone would not notice it.

A text that does not start with a dollar or has no star cannot be split sensibly. In that case the helper records a failure that shows the text and returns an empty list. Tests that index into the list or shorten it first assert its size, so a broken sentence gives a readable failure and no access outside the vector.

The alternative would be to write each expected sentence as one literal with its checksum. That suits the standard fix, but a literal says little about which field went wrong, and each new case would need a checksum worked out by hand. Comparing lists of strings keeps the expectation readable, and the test framework prints both lists when they differ.

Take the name test as an example. The target is "A,B*C$D\r\nEFGHIJKLMNOPQR" and the steering point is far to the north. Today the GPRMB check compares the beginning up to 999.9, so an extra field after that or a wrong bearing passes. With fields, GPRMB must have 14 of them, the first 12 are compared, and the name must be "A-B-C-D--EFGHIJ" at index 5. The bearing 095.0 at index 11 is included as well.

GPAPB carries the full 23-character name. The present search finds it after ",T,", and a T stands in more than one place in that sentence. The new form demands 15 fields and the name at index 10. I do not assert the cross-track value of GPAPB for a distance of 12 miles there, because nothing in these tests establishes that this sentence uses the same limit of 9.99 as GPXTE and GPRMB.

The vertical navigation table has a gap of its own. Both positive deviations, 150 and 2000, end at the limit of -1000, so a builder that always answered -1000 above the profile would pass. The comment there gives the ratio: 50 ft low asks for 600 ft/min, which is 12 ft/min for each foot. A deviation of 75 ft therefore gives -900, inside the limit, and that row pins the descent side of the ratio. The table now names its columns, and the speed to the waypoint is a plain "0" in the expected list because the steering point lies at the fix in all rows.

The comment about PGRMH says that it needs a trusted vertical speed and a trusted altitude, but only the vertical speed level is ever set. I add the altitude at WRONG and expect voidPGRMH. The vertical speed stays at MAYBE_WRONG at that moment, which the check just before shows to be acceptable, so the void form can only come from the altitude.

The fixture's procedure always steers right, so the letter L is never seen in a sentence with valid data. With steerRight false, half a mile of cross track and both bearing and course at 90, the heading to steer is 75, as the heading table already has it. GPXTE and GPRMB must then carry L, and GPAPB must carry L and 075.0, or 075 when whole-number courses are asked for. I use a bearing of 90 because that matches an existing heading case exactly.

The positions in the sentences are likewise always north and east, although the single field writer is checked for the other hemispheres. I put both the fix and the steering point at latitude -33.9 and longitude -0.5. GPRMC, GPGGA and GPRMB must then read 3354.0000,S,00030.0000,W in their position fields, which also catches a builder that swaps latitude and longitude. The range in GPRMB stays 000.0 because the two places coincide.

Some fields I leave out on purpose. In the fixture the ground speed of 110 knots and the heading to steer of 110 degrees are the same number, so an expected 110 does not say which of the two a field holds. Where a test makes these values differ, I compare the fields before that one and leave the ambiguous one alone. In GPGGA I stop before the undulation, which depends on the geoid grid.

At a standstill I assert nine fields and compare the first seven, so -1000, 0 and 0 are tied to indices 4, 5 and 6. In the case just before it, with the steering point 0.1 degrees further north, the whole list can be compared because only the speed to the waypoint and the unknown terrain differ from the standard sentence. The searches I replace are all covered by the stricter comparisons, so no existing expectation gets weaker, and only <string> and <vector> are needed as further includes.

@@ -3,7 +3,8 @@
  * to whole sentences and the heading to steer. Most sentence tests prepare a FakeAutopilotHost
  * with giveFix and giveProcedure, change some of its values and call build, which picks a builder
  * from createAutopilotPackage by index. Without valid data a builder returns a fixed void sentence
- * or an empty string.
+ * or an empty string. fieldsOf takes a sentence apart for the tests that look at its fields, and
+ * checks the frame and the checksum on the way.
  */
 #include "ASensorWithAutopilot.h"
 #include "AutopilotSentences.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace autopilot;
 
@@ -26,6 +29,30 @@
 
 std::string build(FakeAutopilotHost& host, Sentence sentence, bool gpsValid = true, bool nonIntegerCourses = true) {
   return createAutopilotPackage[sentence](host, "\r\n", gpsValid, nonIntegerCourses);
+}
+
+using Fields = std::vector<std::string>;
+
+// The fields between the dollar and the star, the identifier first. The text must be one whole
+// sentence: a single dollar in front, and after the first star only the matching checksum and the
+// line end. A text without dollar or star fails the test and gives no fields.
+Fields fieldsOf(const std::string& sentence, const std::string& lineEnd = "\r\n") {
+  const std::size_t star = sentence.find('*');
+  if (sentence.empty() || sentence[0] != '$' || star == std::string::npos) {
+    ADD_FAILURE() << "not a sentence: \"" << sentence << "\"";
+    return {};
+  }
+  EXPECT_EQ(std::string::npos, sentence.find('$', 1)) << sentence;
+  EXPECT_EQ(appendNMEAChecksum(sentence.substr(0, star + 1)) + lineEnd, sentence);
+  Fields fields(1);
+  for (char c : sentence.substr(1, star - 1)) {
+    if (c == ',') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
 }
 
 TEST(NMEAChecksumTest, XorsTheTextBetweenDollarAndFinalStar) {
@@ -140,14 +167,54 @@
   }
   host.hasProcedure = false;
   for (Sentence s : {GPRMB, GPXTE, GPAPB, PGRMH}) EXPECT_EQ(voids[s] + "\r\n", build(host, s)) << "no procedure " << s;
-  EXPECT_EQ(0u, build(host, GPRMC).find("$GPRMC,123456.78,A,"));
+  EXPECT_EQ((Fields{"GPRMC", "123456.78", "A", "4830.0000", "N", "01115.0000", "E", "105.3", "045.2", "051124", "", ""}),
+            fieldsOf(build(host, GPRMC)));
 
   // PGRMH also needs trusted vertical speed and altitude.
   host.hasProcedure = true;
   host.sensor.levels[ISensorData::VERTICAL_SPEED] = ISensor::WRONG;
   EXPECT_EQ(voidPGRMH + "\r\n", build(host, PGRMH));
   host.sensor.levels[ISensorData::VERTICAL_SPEED] = ISensor::MAYBE_WRONG;
-  EXPECT_EQ(0u, build(host, PGRMH).find("$PGRMH,A,"));
+  EXPECT_EQ((Fields{"PGRMH", "A", "500", "150", "-1000", "0", "1300", "110", "91"}), fieldsOf(build(host, PGRMH)));
+  host.sensor.levels[ISensorData::ALTITUDE] = ISensor::WRONG;
+  EXPECT_EQ(voidPGRMH + "\r\n", build(host, PGRMH));
+}
+
+TEST(AutopilotSentencesTest, RouteToTheLeftOfTheTrack) {
+  FakeAutopilotHost host;
+  host.giveFix();
+  host.giveProcedure();
+  host.steering.steerRight = false;
+  host.steering.bearingToSteeringPoint = 90;
+  EXPECT_EQ((Fields{"GPXTE", "A", "A", "0.50", "L", "N"}), fieldsOf(build(host, GPXTE)));
+  Fields rmb = fieldsOf(build(host, GPRMB));
+  ASSERT_EQ(14u, rmb.size());
+  rmb.resize(12);  // up to the bearing
+  EXPECT_EQ((Fields{"GPRMB", "A", "0.50", "L", "---", "EDDM", "4830.0000", "N", "01115.0000", "E", "000.0", "090.0"}),
+            rmb);
+  // Half a mile off the route asks for 15 degrees to the left of the course, as in HeadingToSteer.
+  EXPECT_EQ((Fields{"GPAPB", "A", "A", "0.50", "L", "N", "V", "V", "090.0", "T", "EDDM", "090.0", "T", "075.0", "T"}),
+            fieldsOf(build(host, GPAPB)));
+  EXPECT_EQ((Fields{"GPAPB", "A", "A", "0.50", "L", "N", "V", "V", "090", "T", "EDDM", "090", "T", "075", "T"}),
+            fieldsOf(build(host, GPAPB, true, false)));
+}
+
+TEST(AutopilotSentencesTest, PositionsSouthOfTheEquatorAndWestOfGreenwich) {
+  FakeAutopilotHost host;
+  GPS_Data& fix = host.giveFix();
+  host.giveProcedure();
+  fix.latitude = -33.9;
+  fix.longitude = -0.5;
+  host.steering.steeringPoint = {-0.5, -33.9};  // at the fix, so the range stays 0
+  EXPECT_EQ((Fields{"GPRMC", "123456.78", "A", "3354.0000", "S", "00030.0000", "W", "105.3", "045.2", "051124", "", ""}),
+            fieldsOf(build(host, GPRMC)));
+  EXPECT_EQ((Fields{"GPRMB", "A", "0.50", "R", "---", "EDDM", "3354.0000", "S", "00030.0000", "W", "000.0", "095.0",
+                    "110.0", "V"}),
+            fieldsOf(build(host, GPRMB)));
+  Fields gga = fieldsOf(build(host, GPGGA));
+  ASSERT_EQ(15u, gga.size());
+  gga.resize(11);  // up to the altitude and its unit; the undulation follows
+  EXPECT_EQ((Fields{"GPGGA", "123456.78", "3354.0000", "S", "00030.0000", "W", "1", "20", "1.0", "500.0", "M"}), gga);
 }
 
 TEST(AutopilotSentencesTest, FieldsAreLimitedAndNamesMadeSafe) {
@@ -160,27 +227,38 @@
   // so each such character becomes a dash. GPRMB then cuts the name to 15 characters; GPAPB writes
   // all 23.
   host.target = "A,B*C$D\r\nEFGHIJKLMNOPQR";
-  EXPECT_EQ(0u, build(host, GPXTE).find("$GPXTE,A,A,9.99,R,"));
-  const std::string rmb = build(host, GPRMB);
-  EXPECT_EQ(0u, rmb.find("$GPRMB,A,9.99,R,---,A-B-C-D--EFGHIJ,7830.0000,N,01115.0000,E,999.9,")) << rmb;
-  EXPECT_NE(std::string::npos, build(host, GPAPB).find(",T,A-B-C-D--EFGHIJKLMNOPQR,"));
+  EXPECT_EQ((Fields{"GPXTE", "A", "A", "9.99", "R", "N"}), fieldsOf(build(host, GPXTE)));
+  // The number of fields is that of a harmless name.
+  Fields rmb = fieldsOf(build(host, GPRMB));
+  ASSERT_EQ(14u, rmb.size());
+  rmb.resize(12);  // up to the bearing
+  EXPECT_EQ((Fields{"GPRMB", "A", "9.99", "R", "---", "A-B-C-D--EFGHIJ", "7830.0000", "N", "01115.0000", "E", "999.9",
+                    "095.0"}),
+            rmb);
+  const Fields apb = fieldsOf(build(host, GPAPB));
+  ASSERT_EQ(15u, apb.size());
+  EXPECT_EQ("T", apb[9]);
+  EXPECT_EQ("A-B-C-D--EFGHIJKLMNOPQR", apb[10]);
 }
 
 TEST(AutopilotSentencesTest, VerticalNavigationFields) {
   struct Case {
     double deviationFt;
     double terrainMetres;
-    const char* fields;  // profile error, vertical speed to the profile, to the waypoint, height above terrain
+    const char* profileError;
+    const char* speedToProfile;
+    const char* heightAboveTerrain;
   };
   // A positive deviation is above the profile and asks for a descent. 50 ft low gives 600 ft/min;
-  // at that ratio 150 ft high would give -1800, so the limit of 1000 applies. Height above terrain
-  // is cut to hundreds toward zero: 1290 reads 1200 and -150 reads -100. The speed to the waypoint
-  // is 0 because the steering point lies at the fix.
+  // at that ratio 75 ft high gives -900, while 150 ft high would give -1800, so the limit of 1000
+  // applies. Height above terrain is cut to hundreds toward zero: 1290 reads 1200 and -150 reads
+  // -100. The speed to the waypoint is 0 because the steering point lies at the fix.
   const Case cases[] = {
-      {150, 200, ",150,-1000,0,1300,"},
-      {-50, 200, ",-50,600,0,1300,"},
-      {2000, 206.808, ",999,-1000,0,1200,"},  // 1290 ft above terrain
-      {-2000, 645.72, ",-999,1000,0,-100,"},  // 150 ft below terrain
+      {150, 200, "150", "-1000", "1300"},
+      {75, 200, "75", "-900", "1300"},
+      {-50, 200, "-50", "600", "1300"},
+      {2000, 206.808, "999", "-1000", "1200"},  // 1290 ft above terrain
+      {-2000, 645.72, "-999", "1000", "-100"},  // 150 ft below terrain
   };
   for (const Case& c : cases) {
     FakeAutopilotHost host;
@@ -188,8 +266,9 @@
     host.giveProcedure();
     host.steering.verticalDeviationFt = c.deviationFt;
     host.terrainMetres = c.terrainMetres;
-    const std::string expected = std::string("$PGRMH,A,500") + c.fields + "110,91*";
-    EXPECT_EQ(expected, build(host, PGRMH).substr(0, expected.size()));
+    EXPECT_EQ((Fields{"PGRMH", "A", "500", c.profileError, c.speedToProfile, "0", c.heightAboveTerrain, "110", "91"}),
+              fieldsOf(build(host, PGRMH)))
+        << c.deviationFt;
   }
 }
 
@@ -203,11 +282,15 @@
   const double seconds = calcDistance2({11.25, 48.5}, {11.25, 48.6}) / (110 * 0.514444444);
   // About 1031 ft over some 11 km comes to a little over 300 ft/min.
   const long expected = std::lround((3000 - 600 / 0.3048) / seconds * 60);
-  EXPECT_NE(std::string::npos, build(host, PGRMH).find("," + std::to_string(expected) + ",0,110,"));
+  EXPECT_EQ((Fields{"PGRMH", "A", "500", "150", "-1000", std::to_string(expected), "0", "110", "91"}),
+            fieldsOf(build(host, PGRMH)));
   // At a standstill there is no time to the waypoint, so that speed is 0; the profile correction
   // of -1000 stays.
   host.sensor.record<GroundSpeed_Data>(ISensorData::GROUND_SPEED).groundSpeed = 0;
-  EXPECT_NE(std::string::npos, build(host, PGRMH).find(",-1000,0,0,"));
+  Fields standstill = fieldsOf(build(host, PGRMH));
+  ASSERT_EQ(9u, standstill.size());
+  standstill.resize(7);  // up to the height above terrain
+  EXPECT_EQ((Fields{"PGRMH", "A", "500", "150", "-1000", "0", "0"}), standstill);
 }
 
 TEST(AutopilotSentencesTest, HeadingToSteer) {
